Seven kinds of moving prop change position without telling their riders reliably. The sinking pad, crumbling platform, level lift, glide, vertical mover and horizontal mover never fill in the motion words. A character standing on one is therefore not carried along, which matters most when the prop slides sideways. The stomp mover leaves its motion words untouched while it is switched off, so an old step can linger there. Please make all seven report the distance really moved on each update, and zero when they stay put. The paths, timing, flags and removal of the props must stay as they are.

The motion words are how a prop tells the rest of the game that its riders have to come along. `prop_setMotion` writes three signed 16-bit values, and the field notes say that they are zero at load so that a prop that never moves carries no rider. The sinking pad, the crumbling platform, the level lift, the glide and the vertical and horizontal movers all write `p->position` but never call `prop_setMotion`. Their words therefore keep the loaded zero, and each of these props looks motionless to whatever reads them.

How much this hurts depends on the direction. On a vertical step, floor collision probably hides part of the fault by settling the character on the surface again. On a sideways step nothing of that kind is likely to help. The horizontal mover slides along z and the glide can move along all three axes, so a character on top stays behind while the prop leaves. I treat the vertical kinds the same way anyway, because their words are just as wrong.

The stomp mover has a related fault. It calls `prop_moveToTarget` only while `PROP_STATE_OUT_BIT` is set and does nothing otherwise. `prop_moveToTarget` probably reports its own steps, so those can stay as they are. If the bit is cleared after a moving call, however, nothing in this function resets the words, and the last step remains. A rider would then go on being pushed by a prop that has stopped. Writing zero when the bit is clear closes that hole.

That case shows the rule I want to follow: a routine has to write the words on each call, not only on calls that move the prop. Reporting only the moving steps would fix the missing carry and introduce lingering motion in six more kinds. The level lift is the clearest example, because it returns early when its speed is 0. If it reported only after its step, stopping it halfway would leave the last step behind, so the early return has to write zero too.

I put the measurement into a small pair of helpers. One records the three coordinates before the step, and the other subtracts them from the stored position afterwards and calls `prop_setMotion`. A third writes zero for calls without a ride. I could subtract by hand in each function, but the glide needs three axes, the horizontal mover needs z and the others need y. With a shared helper no function can pick the wrong axis or the wrong sign.

The difference has to come from the stored position, not from the intended step. The sinking pad computes its ease back in floating point and cuts the result to a whole number. The lift and the two movers go through `toward`, which probably stops at the goal, so the last step can be shorter than the speed. Reporting the speed would push the rider too far on those calls. Reading the position back gives the exact whole-unit distance that the prop covered.

The sinking pad shows both directions. Take rest 100, depth 40, speed 2 and one tick, with a player standing on it. At height 100, `h` is 0, so the pad goes to 98. At height 60, `h` is 40, which is not less than the depth, so it eases up to 62. Today the motion words stay at 0 in both cases. With the report they hold -2 and then 2 on the y axis, while the heights remain 98 and 62.

For the level lift, take home 100, travel 512 and `prop_work1` at 128, which makes the target 356. With a speed of 8, a lift at 100 moves to 108, and a lift at 352 stops at 356. The present code moves the lift and leaves the words alone. The new code reports 8 and then 4, and a further call at 356 reports 0. If the speed becomes 0 on the way, the next call also reports 0. The arrival bits still depend only on whether the position equals the target.

The crumbling platform needs more care, because most of its calls are not rides. It can wait, count, shake, stay hidden or be put back at its rest height, and only the drop in `crumble_fall` should carry anyone. I therefore write zero at the start of `prop_updateCrumblePlatform` and let the drop overwrite it. Going home is a placement, so a jump back up by the whole fall must not be handed to a character as motion. Starting from zero covers that and the early exits with one call.

Inside `crumble_fall` the report belongs directly after the position changes and before the comparison with `rest - fallDepth`. That comparison returns while the platform is still above its limit, so a report placed at the end would miss nearly all of the fall. With a `fallSpeed` of 8 and two ticks, each falling call reports -16. The call that makes the platform disappear also reports its drop, since the platform did move then, and the next call clears it.

The glide tempts me to calculate motion from progress, as the path at the new `t` minus the path at the stored progress. That would be wrong near the end. The position uses `t` without a limit, while the stored progress is held at `GLIDE_ONE` once `t` exceeds 1. A prop that has run past B would then be measured from B and not from where it stands. Comparing real positions handles this: with A at 0, B at 1000 and `t` at 0.25, a prop at 100 goes to 250 and reports 150.

This also settles what happens if a glide starts with the prop away from its path. The first call puts it on the path, and the report includes that shift, so a character on top stays with the prop. I think that is the right meaning of the motion words, which describe what the prop did and not what the path intended. It may be a long shift in a badly placed level, but the prop makes the same jump today.

The vertical mover has two branches, and one report after both covers them. With a zero parameter and one tick it rises 20 units, so the y motion is 20. On the removal call the height is cut to the limit first, and the report gives the shortened step, which is 0 if the mover already stood at the limit. When it returns home with the same parameter, it reports up to 4 units. The horizontal mover reports z in both directions, and odd and even ids get opposite signs on the way out.

Tests should pin down the words next to the positions: a full step, a shortened last step and a call at rest for each of the seven kinds. They should also stop a lift halfway and clear the stomp mover's bit after a moving call, expecting zeros both times. For the crumbling platform, the drop should be negative and the return home should report 0. It still has to be checked in play that the rider pass and floor collision do not both apply the same vertical step.

@@ -44,6 +44,30 @@
     return from - step < to ? to : from - step;
 }
 
+// ---- Reported motion ----
+
+// Where a prop stood before its step. The motion is the stored position after the step less this
+// one, not the step that was asked for: a step cut to whole units or stopped at its goal then
+// carries the riders exactly as far as the prop went.
+struct MoverStart {
+    s32 x, y, z;
+};
+
+static MoverStart mover_start(const Prop* p) {
+    return {p->position[0], p->position[1], p->position[2]};
+}
+
+// The motion words keep their value until they are written again. A mover therefore reports on
+// each call, even when it stood still, or its riders would go on drifting by its last step.
+static void mover_report(Prop* p, const MoverStart& start) {
+    prop_setMotion(p, p->position[0] - start.x, p->position[1] - start.y, p->position[2] - start.z);
+}
+
+// For a call that leaves the prop in place, or that places it anew without taking riders along.
+static void mover_reportRest(Prop* p) {
+    prop_setMotion(p, 0, 0, 0);
+}
+
 // ---- Sinking pad (kind 6) ----
 
 void prop_updateSinkPad(Prop* p) {
@@ -52,10 +76,13 @@
     s32 depth = low16(prop_param(p)), speed = high16(prop_param(p));
     s32 h = rest - p->position[1];
     s32 ticks = prop_ticks();
+    MoverStart start = mover_start(p);
     // At full depth the pad eases up even under a player, then sinks again. With rest 100, depth
     // 40, speed 2 and one tick, it goes from 60 to 62 and back to 60.
     if (prop_playerStands(p) && h < depth) p->position[1] = (s16)(p->position[1] - speed * ticks);
     else p->position[1] = (s16)(s32)((float)p->position[1] + (float)h * 0.05f * (float)ticks);
+    // In that example the player is carried by 2 and then by -2.
+    mover_report(p, start);
 }
 
 // ---- Crumbling platform (kind 7) ----
@@ -77,7 +104,10 @@
     // The depth byte counts in sixteens: 0x20 lets the platform fall 512 units before it
     // disappears.
     s32 fallDepth = (s32)(prop_param(p) & 0xFF) * 16, fallSpeed = (s8)(prop_param(p) >> 16);
+    MoverStart start = mover_start(p);
     p->position[1] = (s16)(p->position[1] - fallSpeed * prop_ticks());
+    // Reported before the depth test, which returns on all falling calls but the last.
+    mover_report(p, start);
     if (p->position[1] >= rest - fallDepth) return;
     prop_work2(p) = 1;
     u8& flags = prop_contactFlags(p);
@@ -85,6 +115,10 @@
 }
 
 void prop_updateCrumblePlatform(Prop* p) {
+    // Only the drop in crumble_fall carries riders, and it overwrites this. Waiting, shaking and
+    // being hidden move nothing, and the return to the rest height is a placement, not a ride: its
+    // jump upward must not reach a character.
+    mover_reportRest(p);
     u32 param = prop_param(p);
     s32 d1 = (s8)(param >> 24), d2 = d1 + (s8)(param >> 8);
     s32 counter = (s32)prop_work1(p);
@@ -156,13 +190,20 @@
     // starts moving much later.
     if (!saved(prop_work2(p))) prop_work2(p) = keep16(p->position[1]);
     s32 speed = (s32)prop_work0(p);
-    if (speed == 0) return;
+    if (speed == 0) {
+        // The speed can be taken away in the middle of a trip, so the last step is cleared here.
+        mover_reportRest(p);
+        return;
+    }
     s32 home = low16(prop_work2(p));
     s32 travel = (s32)(prop_param(p) >> 16);
     // work1 is a fraction in 256ths of the travel: home 100, travel 512 and work1 128 give a
     // target of 356.
     s32 target = home + travel * (s32)prop_work1(p) / 256;
+    MoverStart start = mover_start(p);
     p->position[1] = (s16)toward(p->position[1], target, speed < 0 ? -speed : speed);
+    // The last step may be shorter than the speed: from 352 to 356 at speed 8 reports 4.
+    mover_report(p, start);
     if (p->position[1] == target) prop_state(p) |= PROP_MOTION_MASK;
     else prop_state(p) &= (u8)~PROP_MOTION_MASK;
 }
@@ -216,7 +257,13 @@
 // The three target words must be filled before the state bit is set, because prop_moveToTarget
 // reads them as they stand.
 void prop_updateStompMover(Prop* p) {
-    if (prop_state(p) & PROP_STATE_OUT_BIT) prop_moveToTarget(p);
+    if (prop_state(p) & PROP_STATE_OUT_BIT) {
+        prop_moveToTarget(p);
+    } else {
+        // The bit may be cleared right after a moving call, whose step would otherwise stay in the
+        // motion words and keep pushing the riders.
+        mover_reportRest(p);
+    }
 }
 
 // ---- Floater (kind 51) ----
@@ -262,7 +309,11 @@
     float t = progress / GLIDE_ONE + (float)prop_ticks() * GLIDE_EASE * speed / GLIDE_ONE;
     s32 a[3] = {low16(prop_work0(p)), high16(prop_work0(p)), low16(prop_work1(p))};
     s32 b[3] = {high16(prop_work1(p)), low16(prop_work2(p)), high16(prop_work2(p))};
+    MoverStart start = mover_start(p);
     for (s32 k = 0; k < 3; k++) p->position[k] = (s16)(s32)((float)a[k] + (float)(b[k] - a[k]) * t);
+    // The motion is not worked out from the progress: t may carry the prop past B while the stored
+    // progress stops at B, so on the next call the progress no longer tells where the prop stands.
+    mover_report(p, start);
     s32 next = t > 1.0f ? (s32)GLIDE_ONE : (s32)(t * GLIDE_ONE);
     s32 nextSpeed = (s32)(speed * GLIDE_EASE);
     prop_param(p) = (u32)(u16)next | ((u32)(u16)nextSpeed << 16);
@@ -309,6 +360,7 @@
     }
     s32 home = (s32)f(prop_work2(p));
     s32 s = prop_param(p) != 0 ? prop_ticks() : 4 * prop_ticks();
+    MoverStart start = mover_start(p);
     if (prop_work1(p) != 0) {
         s32 y = p->position[1] + 5 * s;
         // Removal needs a height beyond the limit, not just at it. With a zero parameter the mover
@@ -321,6 +373,8 @@
     } else {
         p->position[1] = (s16)toward(p->position[1], home, s);
     }
+    // Taken after the cut at the limit, so the removing call reports only what was left to climb.
+    mover_report(p, start);
 }
 
 void prop_updateHorizontalMover(Prop* p) {
@@ -333,7 +387,10 @@
     // Odd and even ids slide opposite ways along z, so two props with neighbouring ids part and
     // close like a pair.
     s32 away = (p->id & 1) ? home + MOVER_SIDE_REACH : home - MOVER_SIDE_REACH;
+    MoverStart start = mover_start(p);
     p->position[2] = (s16)toward(p->position[2], prop_work1(p) == 0 ? away : home, s);
+    // The floor of a sideways mover slides out from under a character that is not carried.
+    mover_report(p, start);
 }
 
 // ---- Vertex lift (kind 9): its mesh, not its position, moves ----
